When describing a class or struct throws part way, in its constructor or in Reflect, the unfinished schema stays in the cache. The game may catch that exception and carry on, and every later request for the type then silently gets a schema with missing fields, methods or nested links. A struct instance made for the description is also leaked.

A failed description should leave no trace in the cache, including in schemas of other types that were made along the way. The exception should still reach the caller, and the next request should describe the type again. References already handed out must stay valid.

The cache has to hold a schema before that schema is complete. NewSchema puts an empty StructSchema under the type's key, and only afterwards do the SchemaOf functions and SchemaOfStruct make an instance, or take the live component they were given, run Reflect on it and link the nested structs. The comment above NewSchema gives the reason: a struct that refers to itself must find its own entry, or the recursion would not end. So the early entry is right. What is missing is a way to take it back when the rest fails.

Several steps after the entry can throw. In SchemaOf for a ClassInfo, info.create() runs a component constructor. In SchemaOfStruct, structType.create() runs a struct constructor. In all three functions Reflect is code written by the game, and it can do anything, including dereference a Ref, which throws MissingReference when the target is gone. The engine expects to survive that exception, since the callback boundary catches and logs it. The process therefore goes on running with whatever the cache held at that moment.

Take a struct whose Reflect declares "id" and then throws before it reaches "count". Today the first SchemaOfStruct call throws, which is fair. The second call finds the key, passes the test against cache.end() and returns the entry, whose fields hold at most "id". Nothing is thrown or logged this time. A template that sets "count" would then probably be told that no such field exists, far away from the real cause. With a constructor that throws, the second call is worse still, because it returns a schema with no fields at all.

Removing only the entry whose description threw is not enough, because nested structs are described inside the description of the outer one. Suppose Quest has a list of Step and a list of Prize, and Step has a list of Quest. Quest is entered first. Then Step is entered, described and linked back to the Quest schema in the cache, and after that Prize throws. Step finished without an error, yet its nested pointer leads to a Quest schema that will never be completed. If Step stayed, it would go on leading there even after Quest had been described again.

The rule I want is that a failing description takes out its own schema and every schema entered after it. That is sufficient because of the order of entry. A schema entered before the failing one can only gain a link to it once the failing one's function has returned, and it does not return. The schemas that may already point at it are those made during its own description, and all of them come later. In the example, Prize takes itself out, and then the exception passes through Quest, which takes out Step and itself.

The unordered_map does not remember insertion order, so the cache needs a list of keys in the order of entry. I will keep that list for the life of the process rather than only during a description. A description then just notes the length of the list when it starts and cuts back to that length when it fails. This costs one type_index per described type, and it needs no depth counter or special treatment of the outermost call. It also behaves properly if some Reflect catches the failure of an inner description and carries on, because the inner one has already cut the list back to its own start.

Destroying the withdrawn schemas would be the obvious next step, but it is not safe. The functions return references, and the cache is leaked on purpose because schemas are used until exit. BoundMethod and PersistentCall keep a const MethodInfo pointer, which points into a schema's methods. A constructor that binds a method of some unrelated component may cause that component's class to be described inside the failing description, and the pointer would dangle if the schema were freed. So I will move withdrawn schemas into a second container in the cache, which keeps them alive but out of reach of lookups.

The price is memory. A type that fails each time it is asked for leaves one more small schema behind per attempt. I accept that, because a Reflect that throws is a programming mistake to be corrected, and it throws visibly on each attempt. The unrelated class in the example above is also described a second time on its next request, and the two schemas then exist side by side. Both are complete, so holders of the older one lose nothing.

I considered describing into a private map and publishing it to the cache only when the outermost description succeeds. Every lookup, including the one that stops the recursion, would then have to search two places, and a nested call would need to know that it is nested. I also considered remembering the failure and throwing a stored exception on later calls. That would stop a type from recovering when the cause was temporary, such as a reference that was empty at the time. Withdrawing and trying again is simpler and gives the better result.

The three functions now repeat the same sequence of entering, filling and returning, so the recovery belongs in one place. A BuildSchema function will take the key, the type name and a callback that makes the instance and describes it. It wraps the entry and the callback in one try block, withdraws on any exception and rethrows it with a plain throw, so the caller receives the same exception object as today. The creation of the probe must move inside the callback, since a constructor that throws is one of the cases to cover. The lookups at the top of each function stay where they are, so a hit still does not compute a display name.

It is tempting to make the instance before the entry, so that a throwing constructor leaves nothing to undo. I will not do that. A component constructor may itself ask for the schema of its own class, for example by adding a listener on itself. Today such a request finds the early entry and returns. With the order reversed it would create another instance, whose constructor asks again, without end.

The entry itself has a small hole of the same kind. NewSchema uses byType[key], which creates an empty unique_ptr before make_unique runs. If that allocation failed, the next lookup would find the key and dereference null. The new version builds the schema first, then notes the key, then places the schema in the map. If the last step throws, the list holds a key without a schema, and the withdrawal has to pass over such a key.

SchemaOfStruct has one more problem on this path. It holds the instance as a bare void pointer and calls structType.destroy only after DescribeInto returns, so an exception leaks the instance. A unique_ptr over void with structType.destroy as its deleter keeps create and destroy paired and runs destroy during unwinding as well. On the normal path the instance is still destroyed after the nested links are made, as it is now. The component probe is already in a unique_ptr and needs no such care.

When nothing throws, callers get the same schemas, names and ordinals as before. A test should use a struct whose Reflect throws while a static flag is set, and check that two calls in a row both throw, that clearing the flag then gives all fields, and that constructions and destructions balance. A second test should build the Quest, Step and Prize cycle, let Prize fail once, and then check that Step's nested pointer equals the address of the new Quest schema. A third should use a ClassInfo whose create throws on its first call only. The comment at the top of the file describes the steps on a miss, so it must also say what happens when one of them throws.

@@ -2,8 +2,9 @@
  * Builds and caches descriptions of the fields and methods that classes and structs declare in
  * Reflect. A SchemaOf function first looks in the cache by C++ type; on a miss it enters an empty
  * schema, runs Reflect on an instance with a DescribeVisitor, and then links the schemas of nested
- * structs. ClassAccepts caches its answers in the same place, and the display-name functions turn
- * types into text for messages.
+ * structs. When a step of this throws, the schemas entered since then leave the cache again, so a
+ * later call starts afresh instead of finding half a schema. ClassAccepts caches its answers in the
+ * same place, and the display-name functions turn types into text for messages.
  */
 #include "engine/reflect/ClassSchema.h"
 
@@ -23,6 +24,13 @@
     // The unique_ptr keeps each schema at a fixed address while the map grows, which the returned
     // references and the nested pointers rely on.
     std::unordered_map<std::type_index, std::unique_ptr<StructSchema>> byType;
+    // The keys of byType in the order their schemas were entered. Schemas made while another one
+    // is being described come after it, which is how a failed description finds them.
+    std::vector<std::type_index> entered;
+    // Schemas taken out of byType because a description failed. Lookups no longer find them, but
+    // they stay alive: code that ran during the description may hold a reference to one, or a
+    // pointer to one of its methods.
+    std::vector<std::unique_ptr<StructSchema>> withdrawn;
     // Keyed by address, so both the ClassInfo and the FieldType must stay where they are for as
     // long as the cache is used.
     std::map<std::pair<const ClassInfo*, const FieldType*>, bool> accepts;
@@ -96,11 +104,45 @@
 
 // The schema enters the cache before it is filled. That is what stops the recursion when a struct
 // refers to itself, directly or through another struct.
-StructSchema& NewSchema(std::type_index key, std::string typeName) {
-    auto& slot = SchemaCacheInstance().byType[key];
-    slot = std::make_unique<StructSchema>();
-    slot->typeName = std::move(typeName);
-    return *slot;
+StructSchema& EnterSchema(SchemaCache& cache, std::type_index key, std::string typeName) {
+    auto schema = std::make_unique<StructSchema>();
+    schema->typeName = std::move(typeName);
+    StructSchema& result = *schema;
+    // The key is noted first: WithdrawSchemas passes over a key that has no schema, but it could
+    // not find a schema whose key was never noted.
+    cache.entered.push_back(key);
+    cache.byType.emplace(key, std::move(schema));
+    return result;
+}
+
+// Takes every schema out of the cache that was entered at position `first` or later.
+void WithdrawSchemas(SchemaCache& cache, size_t first) {
+    while (cache.entered.size() > first) {
+        auto it = cache.byType.find(cache.entered.back());
+        if (it != cache.byType.end()) {
+            cache.withdrawn.push_back(std::move(it->second));
+            cache.byType.erase(it);
+        }
+        cache.entered.pop_back();
+    }
+}
+
+// Enters a schema and lets `fill` make an instance and describe it. If that throws, the schema is
+// withdrawn together with all those entered after it: a nested struct may be finished and already
+// point back to this schema, which will never be completed. Schemas entered earlier cannot point
+// to it yet, since they are linked only after this function returns.
+const StructSchema& BuildSchema(std::type_index key, std::string typeName,
+                                const std::function<void(StructSchema&)>& fill) {
+    SchemaCache& cache = SchemaCacheInstance();
+    const size_t first = cache.entered.size();
+    try {
+        StructSchema& schema = EnterSchema(cache, key, std::move(typeName));
+        fill(schema);
+        return schema;
+    } catch (...) {
+        WithdrawSchemas(cache, first);
+        throw;
+    }
 }
 
 void DescribeInto(StructSchema& schema, const std::function<void(Fields&)>& reflect) {
@@ -133,11 +175,13 @@
     auto& cache = SchemaCacheInstance().byType;
     auto it = cache.find(info.type);
     if (it != cache.end()) return *it->second;
-    StructSchema& schema = NewSchema(info.type, info.name);
-    // This component exists only to be walked by Reflect and is destroyed on return.
-    std::unique_ptr<Component> probe = info.create();
-    DescribeInto(schema, [&](Fields& f) { probe->Reflect(f); });
-    return schema;
+    return BuildSchema(info.type, info.name, [&](StructSchema& schema) {
+        // This component exists only to be walked by Reflect and is destroyed right after. It is
+        // made after the schema is entered, so a constructor that asks for the schema of its own
+        // class finds the entry instead of making another component.
+        std::unique_ptr<Component> probe = info.create();
+        DescribeInto(schema, [&](Fields& f) { probe->Reflect(f); });
+    });
 }
 
 const StructSchema& SchemaOf(const Component& component) {
@@ -149,10 +193,10 @@
     // A registered class takes the other overload, so its schema carries the registered name
     // instead of the C++ one.
     if (info) return SchemaOf(*info);
-    StructSchema& schema = NewSchema(key, TypeDisplayName(typeid(component)));
-    // Describe only takes the addresses of the fields; it never changes them.
-    DescribeInto(schema, [&](Fields& f) { const_cast<Component&>(component).Reflect(f); });
-    return schema;
+    return BuildSchema(key, TypeDisplayName(typeid(component)), [&](StructSchema& schema) {
+        // Describe only takes the addresses of the fields; it never changes them.
+        DescribeInto(schema, [&](Fields& f) { const_cast<Component&>(component).Reflect(f); });
+    });
 }
 
 const StructSchema& SchemaOfStruct(const FieldType& structType) {
@@ -160,13 +204,12 @@
     auto& cache = SchemaCacheInstance().byType;
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
-    StructSchema& schema = NewSchema(key, TypeDisplayName(*structType.type));
-    // The instance is known only as a void pointer, so the field type's own create and destroy
-    // functions must be used as a pair.
-    void* instance = structType.create();
-    DescribeInto(schema, [&](Fields& f) { structType.reflect(instance, f); });
-    structType.destroy(instance);
-    return schema;
+    return BuildSchema(key, TypeDisplayName(*structType.type), [&](StructSchema& schema) {
+        // The instance is known only as a void pointer, so the field type's own create and destroy
+        // functions must be used as a pair. As the deleter, destroy also runs when Reflect throws.
+        std::unique_ptr<void, void (*)(void*)> instance(structType.create(), structType.destroy);
+        DescribeInto(schema, [&](Fields& f) { structType.reflect(instance.get(), f); });
+    });
 }
 
 bool ClassAccepts(const ClassInfo& info, const FieldType& refType) {
